The main window's start-up and shut-down tests leave out several kinds of odd input. The test for an unreadable option value stores just "maybe", in one key per load. The title case worded as forty characters gives a title of 37, so it does not pin the limit. Please cover more unreadable and oddly written option values, bad values under both keys, several failures in one load, titles of exactly 40 and 41 characters, and a close whose imaging stop fails. The program's behaviour must stay the same. These are the inputs where a regression would otherwise go unnoticed.

The need here is coverage. The window already has rules for odd stored values, for failures during the load and for a failing stop, and the tests check each rule with one or two convenient inputs. I want to add the inputs at the edges of those rules, and expect in each case only what the declared behaviour already promises.

I start with the values that are not truth values. The present table has a key, an optional other key, a line number and two expected states, and the loop body writes the fixed text "maybe" under the key. One word is a thin sample. `ToBoolean` accepts "True" and "False" in any letter case or a number, and throws Error 13 for anything else. A reader that took "yes" as true, or that stopped at the leading digit of "1x", would still pass with "maybe".

I therefore make the stored text a column of that table. The two existing rows keep "maybe", and new rows store "yes", "1x" and "True False". A second list of values with a nested loop would also work, but the expected line and states depend on the key, so full rows keep each case readable in one place. The trace message has to carry the value as well, because several rows now share the key "Option1" and a failure that named just the key would not say which row broke.

One new row also stores a good "False" under "Option2" while "Option1" holds "maybe". The `other` column already supports this, since it stores "False" under whichever key it names. The expected result is one report at line 138, with the folder option still checked and the other option still unchecked. It shows that a readable neighbour does not disturb the option that was passed over.

Take "1x" under "Option1" as an example. Under the present lines this text is never stored, so nothing is said about it. Under the new lines the load has to show one report with error 13 at line 138, leave `save_to_folder_option()` checked, and leave "1x" in the store. The last check has to compare with the row's own value, because a fixed "maybe" would be wrong for the new rows.

The table builds a window with exactly one expected message, so it does not suit a store where both keys are bad. That deserves its own test with two queued messages. The load reads "Option1" at line 138 and "Option2" at line 140, so I expect the two reports in that order. I also check that the designed option stays checked, that its frame is enabled, that both stored texts survive, and that the imaging library is still started once. I use different bad texts for the two keys, so that a mix-up between them would show.

The table of readable combinations needs a few rows too. It already has two "True" values, for which the folder option wins, but no pair of different numbers that both read as true. I add "-1" with "1" for that, and "0" with "0" for the case where neither option is checked. I add mixed letter case in both directions, and an absent "Option1" beside a stored "False". I leave out a stored "False" with an absent "Option2", because the default for that key is not something I can derive with certainty.

The next gap is several failures in a single load. The trap is meant to report a failure and let the load go on, and testing failures one at a time does not prove that one report leaves the next one intact. I combine a broken pointer file, bad text under both option keys and an imaging start that throws. Five messages should follow: reports at lines 104, 138, 140 and 148, and then the plain text "GDI+ Initialization Failed."

For that combined load I check the number of messages and that each expected text occurs once, but not the overall order. The order of the two option reports is already pinned by the test with two bad values, and the position of the pointer report among the others is probably by line number but is not what this test is about. Afterwards the window must be visible and titled, with the Start button enabled, the desktop folder in the box and the encoder marked unavailable. Those checks show that the load reached its end.

The title cases contain a small trap. "Exactly forty characters in this name" sounds like the boundary, but it has 37 characters, so a limit of 38 would pass that case just as well. The declared rule is to cut before the last blank, and to cut again while the result is longer than 40 characters. I keep that case, note its true length beside it, and add two cases that sit on the boundary.

The two boundary names differ in one word. "Alpha Beta Gamma Delta Epsilon Zeta Iota x" loses its final "x" and leaves 40 characters, which fits, so the title ends in "Iota". With "Theta" in place of "Iota" the first cut leaves 41 characters, so one more word goes and the title ends in "Zeta" at 35 characters. I also add a name that ends in a blank, which loses just that blank, and one whose overlong middle word has to go before the short first word fits.

For the close request, the present lines check the report of a throwing stop but not the count of stops at that point. `FakeImaging` increments `stops` before it throws, so the count must be 2 after the second request. I then clear the error and ask a third time. The count must reach 3, and the dialogs must still hold one call, which shows that an earlier failure is neither repeated nor allowed to block a later stop.

`OnCloseRequested()` returning false is only half of the promise, because the user actually closes the window through `close()`. I add a test that sets the stop error and closes a loaded window. It expects one report with error 70 at line 100, one stop, a hidden window and `AbandonRequested()` true. It has to run through `InOwnProcess`, as the other closing tests do, because the ending mark stays set for the whole process and the fixture's tear-down insists that it is not set.

No new include is needed, since the fixture already brings in the settings, the errors, the dialogs and the process helper. Every existing check stays with the same expectation, and the added ones rest on documented rules. If one of them failed, I would first look for a gap between the window and its stated behaviour before changing the expectation.

@@ -62,6 +62,16 @@
       // as False.
       {nullptr, "True", true, false},
       {"True", "True", true, false},
+      // Two different numbers that both read true end like two "True".
+      {"-1", "1", true, false},
+      // Zero under both keys leaves neither option checked.
+      {"0", "0", false, false},
+      // The letter case does not matter, however mixed it is.
+      {"fAlSe", "tRuE", false, true},
+      {"tRuE", "fAlSe", true, false},
+      // With no value of its own, the folder option is picked as on a first
+      // start.
+      {nullptr, "False", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.stored_to_folder ? c.stored_to_folder : "-") +
@@ -88,21 +98,31 @@
 TEST_F(LoadTest, StoredValueThatIsNoTruthValueIsReportedAndPassedOver) {
   const struct {
     const char* key;
+    const char* value;  // the text that is no truth value
     const char* other;  // stored "False" under the other key first, if set
     int line;
     bool to_folder_checked, beside_source_checked;
   } cases[] = {
       // save_to_folder_option() keeps its designed state.
-      {"Option1", nullptr, 138, true, false},
+      {"Option1", "maybe", nullptr, 138, true, false},
+      // A word that only means true, a number with a tail and two truth
+      // values in one text are no truth values either.
+      {"Option1", "yes", nullptr, 138, true, false},
+      {"Option1", "1x", nullptr, 138, true, false},
+      {"Option1", "True False", nullptr, 138, true, false},
+      // A readable value under the other key changes nothing about that.
+      {"Option1", "maybe", "Option2", 138, true, false},
       // save_to_folder_option() was already cleared by line 138;
       // save_beside_source_option() stays as it was.
-      {"Option2", "Option1", 140, false, false},
+      {"Option2", "maybe", "Option1", 140, false, false},
+      {"Option2", "yes", "Option1", 140, false, false},
+      {"Option2", "1x", "Option1", 140, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     TempHome fresh;
     ScriptedDialogs dialogs;
-    WriteSetting(c.key, "maybe");
+    WriteSetting(c.key, c.value);
     // For Option2, Option1 is stored as False, so the folder option is already cleared when the
     // bad value is met. This shows that the bad value re-checks nothing.
     if (c.other) WriteSetting(c.other, "False");
@@ -121,8 +141,28 @@
     EXPECT_EQ(f.save_beside_source_option()->isChecked(),
               c.beside_source_checked);
     EXPECT_EQ(f.folder_frame()->isEnabled(), c.to_folder_checked);
-    EXPECT_EQ(Stored(c.key), "maybe");
-  }
+    EXPECT_EQ(Stored(c.key), c.value);
+  }
+}
+
+// Bad values under both keys give two warnings, in the order in which the load reads the keys.
+// Neither option is touched, both texts stay in the store and the load goes on to the imaging
+// library.
+TEST_F(LoadTest, BadValuesUnderBothOptionKeysAreEachReported) {
+  WriteSetting("Option1", "maybe");
+  WriteSetting("Option2", "yes");
+  dialogs_.ExpectMessage();
+  dialogs_.ExpectMessage();
+  MainWindow& f = Load(false);
+  EXPECT_EQ(dialogs_.messages(),
+            QStringList({Report(routine::kFormLoad, 13, 138),
+                         Report(routine::kFormLoad, 13, 140)}));
+  EXPECT_TRUE(f.save_to_folder_option()->isChecked());
+  EXPECT_FALSE(f.save_beside_source_option()->isChecked());
+  EXPECT_TRUE(f.folder_frame()->isEnabled());
+  EXPECT_EQ(Stored("Option1"), "maybe");
+  EXPECT_EQ(Stored("Option2"), "yes");
+  EXPECT_EQ(imaging_.starts, 1);
 }
 
 // Whatever is stored under Text1 (empty, nonexistent or with mixed separators) is shown and stored
@@ -166,6 +206,37 @@
             QStringList({Report(routine::kFormLoad, 5, 148),
                          "GDI+ Initialization Failed."}));
   EXPECT_TRUE(f.encoder_unavailable());
+}
+
+// One failure does not hide the next: a broken pointer file, bad values under both option keys and
+// an imaging start that throws are each told once in the same load. The window is usable
+// afterwards.
+TEST_F(LoadTest, SeveralFailuresInOneLoadAreEachReportedOnce) {
+  WriteFile(program_ + "/HAND-M.CUR", "not a cursor");
+  WriteSetting("Option1", "maybe");
+  WriteSetting("Option2", "maybe");
+  imaging_.start_error = Error(errnum::kInvalidArgument);
+  const QStringList expected = {
+      Report(routine::kFormLoad, 481, 104),
+      Report(routine::kFormLoad, 13, 138),
+      Report(routine::kFormLoad, 13, 140),
+      Report(routine::kFormLoad, 5, 148),
+      "GDI+ Initialization Failed.",
+  };
+  for (int i = 0; i < expected.size(); ++i) dialogs_.ExpectMessage();
+  MainWindow& f = Load();
+  ASSERT_EQ(dialogs_.messages().size(), expected.size());
+  for (const QString& text : expected) {
+    EXPECT_EQ(dialogs_.messages().count(text), 1) << text.toStdString();
+  }
+  EXPECT_FALSE(f.HasHandCursor());
+  EXPECT_TRUE(f.save_to_folder_option()->isChecked());
+  EXPECT_EQ(f.folder_box()->text(), DesktopFolder());
+  EXPECT_EQ(imaging_.starts, 1);
+  EXPECT_TRUE(f.encoder_unavailable());
+  EXPECT_EQ(f.windowTitle(), "Tessaline");
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_TRUE(f.start_button()->isEnabled());
 }
 
 // A skin file at x/o.cjs beside the program is applied byte for byte as the style sheet. The
@@ -248,6 +319,17 @@
       {"Tessaline", "Tessaline"},  // no blank to cut at: the whole name
       {"Quorvane Tessaline", "Quorvane"},
       {"A B C", "A B"},
+      {"Tessaline ", "Tessaline"},  // only the blank at the end goes
+      // The first cut leaves exactly 40 characters, which still fit.
+      {"Alpha Beta Gamma Delta Epsilon Zeta Iota x",
+       "Alpha Beta Gamma Delta Epsilon Zeta Iota"},
+      // The first cut leaves 41 characters, one too many, so Theta goes too.
+      {"Alpha Beta Gamma Delta Epsilon Zeta Theta x",
+       "Alpha Beta Gamma Delta Epsilon Zeta"},
+      // An overlong word goes when a blank stands before it.
+      {"Tessaline Averyveryveryveryveryveryveryveryverylongword tail",
+       "Tessaline"},
+      // Despite its wording, this title has 37 characters.
       {"Exactly forty characters in this name x",
        "Exactly forty characters in this name"},
       {"Alpha Beta Gamma Delta Epsilon Zeta Eta Theta",
@@ -342,6 +424,14 @@
   EXPECT_FALSE(f.OnCloseRequested());
   EXPECT_EQ(dialogs_.messages(),
             QStringList{Report(routine::kFormQueryUnload, 70, 100)});
+  EXPECT_EQ(imaging_.stops, 2);
+
+  // The failure does not linger: the next request stops imaging again and
+  // reports nothing more.
+  imaging_.stop_error.reset();
+  EXPECT_FALSE(f.OnCloseRequested());
+  EXPECT_EQ(imaging_.stops, 3);
+  EXPECT_EQ(dialogs_.calls().size(), 1u);
 }
 
 // Closing ends the program for good, so the tests that close run in a
@@ -354,6 +444,22 @@
     dialogs_.ExpectMessage();
     MainWindow& f = Load();
     EXPECT_TRUE(f.close());
+    EXPECT_EQ(imaging_.stops, 1);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(AbandonRequested());
+  });
+}
+
+// A stop that throws does not keep the window open. The failure is reported once, and then the
+// close goes through as usual.
+TEST_F(CloseTest, CloseGoesThroughWhenTheStopThrows) {
+  InOwnProcess([&] {
+    imaging_.stop_error = Error(errnum::kPermissionDenied);
+    dialogs_.ExpectMessage();
+    MainWindow& f = Load();
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(dialogs_.messages(),
+              QStringList{Report(routine::kFormQueryUnload, 70, 100)});
     EXPECT_EQ(imaging_.stops, 1);
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(AbandonRequested());
